The effect table builds silently even when two actions share a number or a piece's effect byte falls outside its documented values. Print a warning on stderr naming the action, and the frame for a bad effect, so mistakes surface when the table is generated.

BuildFxTable pushes one action after another and returns after the "blocked" label without looking at what it has collected. Two kinds of mistake can therefore pass unnoticed. The comment above the function says that the number inside an action decides where WriteTables puts it, so two actions with one number compete for the same place. The effect byte of a piece is a plain int: the header documents 16 (kAdd) for additive drawing and 1 to 3 for the fade, but nothing enforces that. Builders probably compute their fades from the frame index, where being one too high is an easy mistake.

I want the check to run once, at the end of BuildFxTable, because a reused number only shows once the actions are together. Checking effects while each piece is made would be possible, but the piece does not know its action or frame, and a warning without them would be hard to act on. The check takes the FxFile by const reference and only prints, so the pictures, actions and their order stay as built. BuildFxTable returns void and tools/fx/main.cpp calls it as a plain statement, so I keep this a warning and do not introduce a failure path.

For the effect byte, I mask out kAdd and the two fade bits and report anything left over. An effect of 19 is 16 plus 3 and leaves 0, so it stays silent. A fade that reaches 4 leaves 4, and an additive piece with that fade has 20 and also leaves 4; today both go through without a word, and with the check both are reported with the action's number, name and frame index. A negative effect is caught too, since its high bits survive the mask. If a new action were given 91, the warning would name it and "blocked", the action that already holds the number.

The function already expects an empty FxFile, and a second call on the same one would now also report every repeated number, which is a fair description of that misuse. A test should pin down that the table as it stands prints nothing. Temporarily giving one label the other's number should produce one line with both names. The output goes through std::fprintf, so I include cstdio directly and do not lean on another header for it.

@@ -9,6 +9,7 @@
 #include "fx_table.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 // Each builder below composes one action from painted pictures: it paints what a frame needs,
@@ -418,6 +419,26 @@
   fr.pieces.push_back(P(f->Add(std::move(picture)), 0, 0));
   a.frames.push_back(fr);
   return a;
+}
+
+// Names on stderr the slips that still build: an action number used twice, and an effect byte with
+// anything in it besides kAdd and a fade of 0..3. The table itself is left as it is.
+void WarnOfSlips(const FxFile& f) {
+  std::map<int, std::string> seen;
+  for (const FxAction& a : f.actions) {
+    const auto entry = seen.emplace(a.number, a.name);
+    if (!entry.second) {
+      std::fprintf(stderr, "fx_table: action %d \"%s\" reuses the number of \"%s\"\n", a.number, a.name.c_str(),
+                   entry.first->second.c_str());
+    }
+    for (size_t i = 0; i < a.frames.size(); i++) {
+      for (const FxPiece& piece : a.frames[i].pieces) {
+        if ((piece.effect & ~(kAdd | 3)) == 0) continue;
+        std::fprintf(stderr, "fx_table: action %d \"%s\", frame %d: bad effect %d\n", a.number, a.name.c_str(),
+                     int(i), piece.effect);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -455,4 +476,5 @@
   f->actions.push_back(Arrow(f));
   f->actions.push_back(Label(f, 90, "no damage", PaintSwirl(18)));
   f->actions.push_back(Label(f, 91, "blocked", PaintShield(18)));
-}
+  WarnOfSlips(*f);
+}
